The tests that decide whether a pending update may install without the user are spread over two functions, and some are written twice, so the copies can drift apart. The split also has a cost: an App Store update that is held after a rollback, marked manual-only or already failed still makes the candidate list check the privileged helper, although the answer cannot matter. Each of these tests should have one home, and the helper should be checked only when its answer decides, at most once per list. Which updates are chosen, and their order, must stay the same.

The decision about an unattended install is made in two layers today. `unpausedCandidates` walks the pending updates and builds an intermediate list, `admitted`, from the autonomy level, `canUpdateInApp`, `takesOverCopy` and the major-version rule. It then walks `admitted` again and keeps the records for which `isAutoEligible` answers true.

The second layer repeats part of the first. `isAutoEligible` begins with `canUpdateInApp` again and tests `takesOverCopy` again, before it reaches the tests that only it has: the administrator script, the rollback hold, the manual-only mark, the prerelease flag, the failure memory and the store fallbacks. Anyone who changes what counts as installable has to notice both copies. If only one changes, the stricter copy silently wins for the candidate list, while `isAutoEligible` follows its own.

The split also explains the needless helper check. `helperCurrent` is computed between the two loops, as soon as any record in `admitted` comes from the App Store. At that point nobody has asked yet whether that record is held back by what the model remembers. The header describes `isHelperCurrent` as asked only when an App Store update is among the candidates, and this code is looser than that.

Take one pending App Store update, `com.example.store`, whose id is in `rollbackHeldIDs`, with an autonomy level that admits it and no major step. Today it enters `admitted`, `std::any_of` finds it, and `isHelperCurrent` is called once. Then `isAutoEligible` refuses the record because of the hold, and the result is an empty list. With the new order the hold is seen first, the result is the same empty list, and the helper is not asked at all.

A second input shows that the useful case is untouched. Let `com.example.store` be held as before, and let `com.example.other` be an App Store update that nothing holds, with a current helper. Both orders call `isHelperCurrent` once and answer a list with `com.example.other` alone. If the helper is not current, both answer an empty list, again after one call.

I therefore put the tests that depend on the update itself and on the model's memories into one small class in the anonymous namespace, `UnattendedRules`. It takes the model and whether the App Store tool is available, and its `admit` answers for one record. Inside, the tests fall into two groups with their reasons beside them: what the update would need from the user, and what the model holds against the app. Both `unpausedCandidates` and `isAutoEligible` use it, so neither carries a copy of its own.

There is a shorter route: the loop could call `isAutoEligible(record, true)` first and ask about the helper afterwards. I do not like it, because it passes a claim about the helper that may be false only to get at the other answers. It would also leave the repeated tests in the loop unless they were removed separately. With a named set of rules, the loop says what it checks, and the helper stays a visible condition of its own.

The helper's answer needs a little state, since it must be computed late and at most once. `HelperAnswer` keeps a reference to the callback and a `std::optional<bool>`. The first call to `isCurrent` fills the optional and later calls return the stored value. A negative answer is stored like a positive one, so three App Store updates with an outdated helper still cause one check. An empty `std::function` answers false, as the present expression does.

The stored answer must not outlive one list. The helper can be installed or replaced between two passes, and a remembered answer on the queue would then go stale. I make `HelperAnswer` a local variable of `unpausedCandidates`, so each list asks afresh. It refers to `m_auto->isHelperCurrent`, which remains in place for the whole call, so the reference is safe.

With both pieces available, one loop is enough and `admitted` disappears. The order inside the loop matters in two respects. `admit` has to come before `passesMajorVersionRule`, because the call to the latter dereferences `record.update` for its arguments and `admit` begins by requiring an update. The helper question has to come last, because only then is it certain that nothing else refuses the record. Candidates are appended as the loop meets them, so they keep the order of `pendingUpdates`, as they do through the two loops today.

I keep the autonomy level and the major-version rule out of `UnattendedRules`. `isAutoEligible` does not apply either of them today, and it is a public function that may have callers elsewhere. Folding them in would make it refuse records it accepts now. The comment on the class says that these checks belong to the caller, so that nobody mistakes `admit` for the whole decision.

`isAutoEligible` keeps its signature and its meaning. It still falls back to `hasStoreTool()` when `setAutoParts` has not run, and it still refuses an App Store update when its `helperCurrent` argument is false. The test on the source goes through `comesFromStore`, which compares `via` with the same enumerator. The getters I call on a `const QuillmossModel &` are generated in the same way as those `quietHoursOf` already reads through such a reference, so the constness should be no obstacle.

Callers should notice nothing except fewer helper checks. `unpausedCandidates` also feeds `rememberCandidates` for the notes, and since its result does not change, the notes should not either. The new classes name `std::function` and `std::optional` directly, so I include `<functional>` and `<optional>` instead of relying on the queue's header for them.

The existing tests compare the ids from `autoCandidates` for a helper that is missing, outdated or current, and those expectations stay valid. What I would add is a counting `isHelperCurrent`. It should stay at zero when the only App Store update is held, failed or manual-only, and when it is a major step. It should reach exactly one for two free App Store updates, both when the helper is current and when it is not. A direct check of `isAutoEligible` with `helperCurrent` false, for an App Store record and for another source, would pin down the remaining condition.

@@ -9,6 +9,8 @@
 #include "tools/MajorUpgrade.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace quillmoss {
 
@@ -31,10 +33,76 @@
     return record.update && record.update->via == UpdateSource::macAppStore;
 }
 
+// Whether the privileged helper can serve App Store updates. The helper's files are read at the
+// first question only, and that answer, yes or no, holds for the life of the object: make one
+// for each candidate list.
+class HelperAnswer
+{
+public:
+    // `ask` must outlive the object; an empty one answers no.
+    explicit HelperAnswer(const std::function<bool()> &ask)
+        : m_ask(ask)
+    {
+    }
+
+    bool isCurrent()
+    {
+        if (!m_current)
+            m_current = m_ask && m_ask();
+        return *m_current;
+    }
+
+private:
+    const std::function<bool()> &m_ask;
+    std::optional<bool> m_current;
+};
+
 QuietHours quietHoursOf(const QuillmossModel &model)
 {
     return {model.quietHoursEnabled(), model.quietStartHour(), model.quietEndHour()};
 }
+
+// Whether an update may install without the user, judged by the update itself and by what the
+// model remembers of its app. The autonomy level, the major-version rule and the privileged
+// helper are left to the caller.
+class UnattendedRules
+{
+public:
+    // `model` must outlive the rules; `storeTool` says whether the App Store tool is available.
+    UnattendedRules(const QuillmossModel &model, bool storeTool)
+        : m_model(model)
+        , m_storeTool(storeTool)
+    {
+    }
+
+    // A record admitted here always has an update.
+    bool admit(const AppRecord &record) const
+    {
+        // Refuses apps managed elsewhere, manual updates and sources this program cannot
+        // install from.
+        return record.update && record.canUpdateInApp(m_storeTool) && !needsUser(*record.update)
+               && !isHeldBack(record.id());
+    }
+
+private:
+    static bool needsUser(const AvailableUpdate &update)
+    {
+        // Taking over a copy installed another way needs the user's leave, and an administrator's
+        // installer script never runs without the user there to approve it.
+        return update.takesOverCopy.value_or(false) || update.caskInstaller == CaskInstaller::scriptAsAdmin
+               || update.prerelease.value_or(false);
+    }
+
+    bool isHeldBack(const QString &id) const
+    {
+        // A failed release waits for the user to try again.
+        return m_model.rollbackHeldIDs().contains(id) || m_model.manualOnlyIDs().contains(id)
+               || m_model.failed().hasEntry(id) || m_model.storeFallbacks().entries.contains(id);
+    }
+
+    const QuillmossModel &m_model;
+    bool m_storeTool;
+};
 
 } // namespace
 
@@ -135,27 +203,20 @@
     if (autonomy == AutonomyLevel::nothing)
         return {};
     const int year = localNow().date().year();
-    QList<AppRecord> admitted;
+    const UnattendedRules rules(m_model, m_auto->storeTool);
+    HelperAnswer helper(m_auto->isHelperCurrent);
+    QList<AppRecord> candidates;
     for (const AppRecord &record : m_model.pendingUpdates()) {
         if (autonomy == AutonomyLevel::securityOnly && !isSecurityFix(record))
             continue;
-        // Setapp's apps, manual updates and sources this program cannot install from.
-        if (!record.canUpdateInApp(m_auto->storeTool))
-            continue;
-        // Taking over a copy installed another way needs the user's leave.
-        if (record.update->takesOverCopy.value_or(false))
+        if (!rules.admit(record))
             continue;
         if (!passesMajorVersionRule(record.app.shortVersion, record.update->shortVersion, year))
             continue;
-        admitted.append(record);
-    }
-    // The helper's files are read only when an App Store update depends on them.
-    const bool helperCurrent = std::any_of(admitted.cbegin(), admitted.cend(), comesFromStore)
-                               && m_auto->isHelperCurrent && m_auto->isHelperCurrent();
-    QList<AppRecord> candidates;
-    for (const AppRecord &record : std::as_const(admitted)) {
-        if (isAutoEligible(record, helperCurrent))
-            candidates.append(record);
+        // Last, so that the helper's files are read only when an App Store update depends on them.
+        if (comesFromStore(record) && !helper.isCurrent())
+            continue;
+        candidates.append(record);
     }
     return candidates;
 }
@@ -170,18 +231,9 @@
 
 bool UpdateQueue::isAutoEligible(const AppRecord &record, bool helperCurrent) const
 {
-    if (!record.update || !record.canUpdateInApp(m_auto ? m_auto->storeTool : hasStoreTool()))
-        return false;
-    const AvailableUpdate &update = *record.update;
-    const QString &id = record.id();
-    // An administrator's installer script never runs without the user there to approve it;
-    // a failed release waits for the user to try again.
-    return !update.takesOverCopy.value_or(false) && update.caskInstaller != CaskInstaller::scriptAsAdmin
-           && !m_model.rollbackHeldIDs().contains(id) && !m_model.manualOnlyIDs().contains(id)
-           && !update.prerelease.value_or(false) && !m_model.failed().hasEntry(id)
-           && !m_model.storeFallbacks().entries.contains(id)
-           // The pass never installs the helper itself: that asks for an administrator.
-           && (update.via != UpdateSource::macAppStore || helperCurrent);
+    const UnattendedRules rules(m_model, m_auto ? m_auto->storeTool : hasStoreTool());
+    // The pass never installs the helper itself: that asks for an administrator.
+    return rules.admit(record) && (!comesFromStore(record) || helperCurrent);
 }
 
 bool UpdateQueue::passesMajorVersionRule(const QString &installed, const QString &offered, int year)
